`lineBreaks` answers most places from precomputed verdicts, but a place after a hyphen, a break-after character, a regional indicator or a joiner still runs through the full chain of pair rules every time it occurs. Text full of hyphens, flags or joined emoji therefore pays for work that has only a small set of possible outcomes. The scan also carries five separate pieces of context that must be kept in step by hand. Every place in the scan should cost one look-up, whatever precedes it. The reported breaks and the verdicts of `detail::pairRule` must stay exactly as they are.

`lineBreaks` makes one pass over the code points and chooses between three ways of judging a place. After a space it reads `pairs.afterSpace`, and after most other classes it reads `pairs.plain`. When the previous raw class is `ZWJ`, or the previous resolved class is `HY`, `BA` or `RI`, it calls `judge` directly. That last route repeats the ordered chain of rules on every occurrence, although the verdict can only depend on very little.

The tables stop short because they are indexed by two classes, and for those four cases two classes are not enough. After `HY` or `BA` the rules also ask whether `before2` is `HL`. After `RI` they ask whether `ri` is odd. After a joiner they ask about `rawBefore`, which differs from the resolved class. None of these facts is open-ended: each is a yes or no.

There is a second cost, in upkeep. The loop carries `prev`, `rawPrev`, `prev2`, `spaced` and `ri`, updates them at the bottom, and updates four of them again in the shortcut for ASCII letters. Initialisation before the loop is a third version of the same knowledge. If a rule ever reads one more fact, all of these have to agree, along with `kContextual` and the arguments used to fill the tables.

I could add more tables beside the existing two: one for `HY` and `BA` after `HL`, one for each parity of `RI`, and one for joiners. That would remove the calls to `judge`, but it would leave the five variables and make the branch that selects a table longer. It treats the symptom and makes the second problem worse.

The better fit is to give the context a single name and number its possible values. I put what the rules read before a place into a `Context`, let `judge` take that and the class after, and write one function, `advance`, that moves a `Context` over a class. A table then maps each numbered context and class to the verdict and the next context. The scan keeps one integer, and the rules themselves remain the only source of the verdicts.

The number of contexts has to be finite and small, and raw `Context` values are not: `ri` grows without limit and `before2` can be any class. So `fold` drops whatever no rule can tell apart. It reduces `ri` to its parity, keeps `before2` only when it is `HL` and the class before is `HY` or `BA`, and keeps `rawBefore` distinct only for a joiner. Behind spaces it keeps only the classes that the rules look for there, which are `ZW`, `OP`, `QU`, `CL`, `CP` and `B2`.

Folding is safe only if it also loses nothing that later steps need. `advance` reads the class before, the class before the spaces when another space follows, and the indicator count, which it increases by at most one. Parity survives that increase, and the retained class behind the spaces is passed on unchanged. Two contexts that fold to the same value therefore give the same verdicts from there on.

The contexts can be discovered instead of listed. Starting from the default `Context`, the builder applies `advance` and `fold` for every class and numbers each new result until none appears. With unresolved classes mapped by `resolveRaw` first, that yields 76 contexts, so a `uint8_t` holds the number comfortably. The construction runs once, in a function-local static like the tables it replaces.

The start of the text needs no case of its own. A mark at the start becomes `AL`, as it does after a space, and an initial space leaves no class behind it. A context after a space with nothing before it behaves in exactly that way, so the default `Context` is the start, and the scan only has to ignore the verdict before the first code point.

Marks need care. When a `CM` or `ZWJ` is absorbed by its base, the present loop skips the judgement, yet still shifts `prev` into `prev2`. In the class sequence `HL`, `HY`, `CM`, `AL`, the place before `AL` consequently sees `HY` two code points back, not `HL`. `advance` makes the same shift, and the table stores no break for the absorbed mark. An absorbed mark after an indicator leaves the indicator count alone, as it does today.

Take four regional indicators, each two UTF-16 units long. Today the place at offset 2 is judged with `ri` equal to 1 and forbidden, the place at 4 with 2 and allowed, and the place at 6 with 3 and forbidden, so the result is a single break at 4. With the table, the scan goes from the start to the odd context, then to the even one, then to the odd one again. The entries it reads give no break at 2, a break at 4 and no break at 6.

For a hyphen, take the classes `AL`, `HY`, `AL` against `HL`, `HY`, `AL`, one unit each. In the first, `before2` is `AL` at offset 2, so the `HL` rule does not apply and the place is open; in the second that rule forbids it. Today both answers come from a call to `judge`. Afterwards the two hyphens lead to two different contexts, whose entries for `AL` hold those same two answers.

Since the columns can be addressed by unresolved classes, the scan can take what the range table and `latinClasses` give it directly. The separate resolved table for U+0000 to U+00FF then has no purpose and can go. The ASCII letter shortcut stays, because skipping a word is still cheaper than reading an entry per letter. Its condition becomes a comparison with the context after a plain letter, which already excludes a preceding joiner.

`detail::pairRule` keeps its signature and passes its arguments on unfolded, so it remains an independent check of the table. The tests already compare `lineBreaks` with a place-by-place evaluation through `pairRule`, and that comparison is the one that matters here, since it would expose a fact that `fold` drops wrongly. Useful inputs to pin down are odd and even runs of indicators with marks between them, `HL` before a hyphen with and without a mark, joiners before letters, and spaces after each class that `fold` retains.

@@ -2,6 +2,7 @@
 
 #include "ivra_latex/src/layout/linebreak_data.h"
 
+#include <algorithm>
 #include <array>
 
 namespace ivra::latex {
@@ -23,6 +24,11 @@
 constexpr uint64_t kNoBase = set(C::BK, C::CR, C::LF, C::NL, C::SP, C::ZW);
 constexpr uint64_t kLetters = set(C::AL, C::HL);
 constexpr uint64_t kHangul = set(C::JL, C::JV, C::JT, C::H2, C::H3);
+constexpr uint64_t kMarks = set(C::CM, C::ZWJ);
+// Classes after which the rules ask whether an HL stands before them.
+constexpr uint64_t kHyphens = set(C::HY, C::BA);
+// Classes the rules look for behind a run of spaces.
+constexpr uint64_t kSeenBehindSpaces = set(C::ZW, C::OP, C::QU, C::CL, C::CP, C::B2);
 
 const char *const kNames[] = {
     "CM", "BA", "LF", "BK", "CR", "SP", "EX", "QU", "AL", "PR", "PO", "OP", "CP", "IS", "HY",
@@ -79,17 +85,6 @@
     }
 }
 
-// The resolved classes of U+0000..U+00FF.
-const std::array<C, 256> &resolvedLatinClasses() {
-    static const std::array<C, 256> table = [] {
-        std::array<C, 256> t{};
-        for (size_t cp = 0; cp < 256; ++cp)
-            t[cp] = resolveRaw(latinClasses()[cp]);
-        return t;
-    }();
-    return table;
-}
-
 } // namespace
 
 QString LineBreakOpportunity::toString() const {
@@ -134,12 +129,24 @@
 
 namespace {
 
-// The pair rules, from what they read of the text around the place: the
-// classes before and after it, the raw class before it, the resolved class
-// two code points before it (if any), the class before any spaces (if any)
-// and the count of regional indicators before it.
-BreakRule judge(C b, C a, C rawBefore, std::optional<C> before2, std::optional<C> spaced, int ri) {
-    auto bSpacesIn = [&](uint64_t mask) { return spaced && in(*spaced, mask); };
+// What the pair rules read of the text before a place.  The default value
+// stands for the start of the text, which acts on what follows as a space
+// with nothing before it does.
+struct Context {
+    C before = C::SP;          // the resolved class before the place
+    C rawBefore = C::SP;       // the same before marks took the class of their base
+    std::optional<C> before2;  // the resolved class two code points before, if any
+    std::optional<C> spaced;   // the nearest class before the place that is not SP
+    int ri = 0;                // the regional indicators in the run before the place
+
+    bool operator==(const Context &) const = default;
+};
+
+// The pair rules: the verdict for a place, from its context and the class
+// after it.  A rule that reads more of the context needs fold() to keep it.
+BreakRule judge(const Context &at, C a) {
+    const C b = at.before;
+    auto bSpacesIn = [&](uint64_t mask) { return at.spaced && in(*at.spaced, mask); };
 
     if (b == C::BK)
         return BreakRule::mandatory;
@@ -153,7 +160,7 @@
         return BreakRule::noBreak;
     if (bSpacesIn(bit(C::ZW)))
         return BreakRule::allowed;
-    if (rawBefore == C::ZWJ)
+    if (at.rawBefore == C::ZWJ)
         return BreakRule::noBreak;
     if (b == C::WJ || a == C::WJ)
         return BreakRule::noBreak;
@@ -181,7 +188,7 @@
         return BreakRule::noBreak;
     if (b == C::BB)
         return BreakRule::noBreak;
-    if (before2 == C::HL && in(b, set(C::HY, C::BA)))
+    if (at.before2 == C::HL && in(b, kHyphens))
         return BreakRule::noBreak;
     if (b == C::SY && a == C::HL)
         return BreakRule::noBreak;
@@ -225,7 +232,7 @@
     if ((in(b, set(C::AL, C::HL, C::NU)) && a == C::OP) ||
         (b == C::CP && in(a, set(C::AL, C::HL, C::NU))))
         return BreakRule::noBreak;
-    if (b == C::RI && a == C::RI && ri % 2 == 1)
+    if (b == C::RI && a == C::RI && at.ri % 2 == 1)
         return BreakRule::noBreak;
     if (b == C::EB && a == C::EM)
         return BreakRule::noBreak;
@@ -234,36 +241,94 @@
 
 constexpr int kClassCount = static_cast<int>(C::EM) + 1;
 
-// The verdicts of the places whose context adds nothing to their two
-// classes, worked out once from the rules themselves.  `plain` holds a
-// place whose class before is not a space, a hyphen, a break-after or a
-// regional indicator: the class before spaces is then that class, the one
-// two code points back and the indicator count are not read.  `afterSpace`
-// holds a place after a space, by the class before the spaces (the last
-// row: none).  Neither holds a place after a joiner.
-struct PairTables {
-    std::array<std::array<BreakRule, kClassCount>, kClassCount> plain;
-    std::array<std::array<BreakRule, kClassCount>, kClassCount + 1> afterSpace;
+// Whether raw is a mark that joins the sequence before it, so that there is
+// no place to judge between the two.
+bool absorbed(const Context &at, C raw) { return in(raw, kMarks) && !in(at.before, kNoBase); }
+
+// A combining mark or joiner takes the class of its base; at the start of
+// the text or after a space or hard break it is a letter.
+C resolveMark(const Context &at, C raw) {
+    if (absorbed(at, raw))
+        return at.before;
+    return in(raw, kMarks) ? C::AL : raw;
+}
+
+// The context of the next place, once a code point of class raw is passed.
+Context advance(const Context &at, C raw) {
+    Context next;
+    next.before = resolveMark(at, raw);
+    next.rawBefore = raw;
+    next.before2 = at.before;
+    next.spaced = at.spaced;
+    if (next.before != C::SP)
+        next.spaced = next.before;
+    // Marks absorbed into an indicator do not count.
+    if (next.before == C::RI)
+        next.ri = at.ri + (raw == C::RI ? 1 : 0);
+    return next;
+}
+
+// The context without what no rule can tell apart, here or further on, so
+// that only a small number of different contexts remains.
+Context fold(Context at) {
+    if (at.rawBefore != C::ZWJ)
+        at.rawBefore = at.before;
+    if (at.before2 != C::HL || !in(at.before, kHyphens))
+        at.before2.reset();
+    if (at.before == C::SP && at.spaced && !in(*at.spaced, kSeenBehindSpaces))
+        at.spaced.reset();
+    at.ri %= 2;
+    return at;
+}
+
+// What passing one code point does: the verdict for the place before it and
+// the number of the context after it.
+struct Step {
+    uint8_t state = 0;
+    bool breaks = false;
+    bool mandatory = false;
 };
 
-constexpr uint64_t kContextual = set(C::SP, C::HY, C::BA, C::RI);
-
-const PairTables &pairTables() {
-    static const PairTables tables = [] {
-        PairTables t{};
-        for (int b = 0; b < kClassCount; ++b) {
-            for (int a = 0; a < kClassCount; ++a) {
-                const C cb = static_cast<C>(b);
-                const C ca = static_cast<C>(a);
-                t.plain[b][a] = judge(cb, ca, C::AL, std::nullopt, cb, 0);
-                t.afterSpace[b][a] = judge(C::SP, ca, C::SP, std::nullopt, cb, 0);
+// The folded contexts as a state machine, worked out once from the rules
+// themselves.  A row is a context, a column the unresolved class of the code
+// point that follows.
+struct Automaton {
+    std::vector<std::array<Step, kClassCount>> steps;
+    int letter = 0;  // the state after a letter that no joiner follows
+};
+
+constexpr int kStartState = 0;
+
+const Automaton &automaton() {
+    static const Automaton machine = [] {
+        Automaton m;
+        std::vector<Context> contexts{Context{}};
+        // The number of a context, which is a new one when first met.
+        auto stateOf = [&](const Context &context) {
+            const auto it = std::find(contexts.begin(), contexts.end(), context);
+            const auto state = static_cast<uint8_t>(it - contexts.begin());
+            if (it == contexts.end())
+                contexts.push_back(context);
+            return state;
+        };
+        for (size_t s = 0; s < contexts.size(); ++s) {
+            const Context at = contexts[s];  // a copy: stateOf may grow the list
+            std::array<Step, kClassCount> row{};
+            for (int c = 0; c < kClassCount; ++c) {
+                const C raw = resolveRaw(static_cast<C>(c));
+                row[c].state = stateOf(fold(advance(at, raw)));
+                if (absorbed(at, raw))
+                    continue;
+                const BreakRule rule = judge(at, resolveMark(at, raw));
+                row[c].breaks = rule != BreakRule::noBreak;
+                row[c].mandatory = rule == BreakRule::mandatory;
             }
+            m.steps.push_back(row);
         }
-        for (int a = 0; a < kClassCount; ++a)
-            t.afterSpace[kClassCount][a] = judge(C::SP, static_cast<C>(a), C::SP, std::nullopt, std::nullopt, 0);
-        return t;
+        m.letter = m.steps[kStartState][static_cast<int>(C::AL)].state;
+        return m;
     }();
-    return tables;
+    return machine;
 }
 
 } // namespace
@@ -274,7 +339,7 @@
                    const std::vector<LineBreakClass> &raw, int j, LineBreakClass before,
                    LineBreakClass after, int ri) {
     const std::optional<C> before2 = j > 1 ? std::optional<C>(resolved[j - 2]) : std::nullopt;
-    return judge(before, after, raw[j - 1], before2, beforeSpaces(resolved, j), ri);
+    return judge({before, raw[j - 1], before2, beforeSpaces(resolved, j), ri}, after);
 }
 
 } // namespace detail
@@ -286,14 +351,14 @@
         return result;
     result.reserve(length / 4);
 
-    // One pass over the code points, keeping only what the rules read of
-    // the text before the current place.
+    // One pass over the code points, keeping only the state that stands for
+    // what the rules read of the text before the current place.
     const char16_t *units = reinterpret_cast<const char16_t *>(text.constData());
-    const auto &latin = resolvedLatinClasses();
-    const PairTables &pairs = pairTables();
+    const auto &latin = latinClasses();
+    const Automaton &machine = automaton();
     // Text mostly stays in one script: try the range of the last look-up first.
     int lastRange = 0;
-    // Latin text takes its resolved class from a table; anything else goes
+    // Latin text takes its class from a table; anything else goes
     // through the range table.
     auto otherClassAt = [&](int &i) {
         char32_t cp = units[i];
@@ -306,7 +371,7 @@
         }
         if (!inRange(lastRange, cp))
             lastRange = rangeIndex(cp);
-        return resolveRaw(rangeClass(lastRange));
+        return rangeClass(lastRange);
     };
     auto rawClassAt = [&](int &i) {
         const char16_t u = units[i];
@@ -318,54 +383,22 @@
     };
 
     int i = 0;
-    C rawPrev = rawClassAt(i);
-    // A combining mark or joiner takes the class of its base; at the start
-    // of the text or after a space or hard break it is a letter.
-    C prev = (rawPrev == C::CM || rawPrev == C::ZWJ) ? C::AL : rawPrev;
-    std::optional<C> prev2;
-    std::optional<C> spaced;  // nearest class before the place that is not SP
-    if (prev != C::SP)
-        spaced = prev;
-    // Regional indicators in the run ending just before the current place;
-    // marks absorbed into an indicator do not count.
-    int ri = prev == C::RI ? 1 : 0;
+    // The start of the text is no place to break: only the state counts.
+    int state = machine.steps[kStartState][static_cast<int>(rawClassAt(i))].state;
     const auto asciiLetter = [](char16_t u) { return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z'); };
     while (i < length) {
         // ASCII letters after a letter: no place among them is a break
-        // (LB28), and each leaves what the rules read as the one before did.
-        if (prev == C::AL && rawPrev != C::ZWJ && asciiLetter(units[i])) {
+        // (LB28), and each leaves the state as it was.
+        if (state == machine.letter && asciiLetter(units[i])) {
             while (i < length && asciiLetter(units[i]))
                 ++i;
-            prev2 = C::AL;
-            spaced = C::AL;
-            rawPrev = C::AL;
-            ri = 0;
             continue;
         }
         const int offset = i;
-        const C raw = rawClassAt(i);
-        const bool mark = raw == C::CM || raw == C::ZWJ;
-        const C cur = !mark ? raw : in(prev, kNoBase) ? C::AL : prev;
-        if (!mark || in(prev, kNoBase)) {
-            BreakRule rule;
-            if (rawPrev == C::ZWJ || (in(prev, kContextual) && prev != C::SP))
-                rule = judge(prev, cur, rawPrev, prev2, spaced, ri);
-            else if (prev == C::SP)
-                rule = pairs.afterSpace[spaced ? static_cast<int>(*spaced) : kClassCount][static_cast<int>(cur)];
-            else
-                rule = pairs.plain[static_cast<int>(prev)][static_cast<int>(cur)];
-            if (rule != BreakRule::noBreak)
-                result.push_back({offset, rule == BreakRule::mandatory});
-        }
-        if (cur != C::RI)
-            ri = 0;
-        else if (raw == C::RI)
-            ++ri;
-        if (cur != C::SP)
-            spaced = cur;
-        prev2 = prev;
-        prev = cur;
-        rawPrev = raw;
+        const Step step = machine.steps[state][static_cast<int>(rawClassAt(i))];
+        if (step.breaks)
+            result.push_back({offset, step.mandatory});
+        state = step.state;
     }
     return result;
 }
